When the settings store fails on disk or cannot be written, the error text repeats SQLite's general message, such as "disk I/O error" or "attempt to write a readonly database". A failed read, write or file lock then looks the same, although the error still carries SQLite's more specific extended code. Users should see that code after the present text, with a short plain cause for the common read-only, cannot-open and I/O failures. The existing wording must stay in front, errors with only a primary code must read as today, and the text for a locked store must not change.

ThrowLast takes sqlite3_extended_errcode, so every SqlError built there carries the most specific code that SQLite has. Nothing in the texts uses that precision. IsDamage, IsBusy and IsReadOnly mask the code with 0xFF, and StoreProblem then adds error.what() behind "cannot be written: " or "failed: ". The extended part of the code is kept in the error and then dropped at the moment when somebody would read it.

That matters because SQLite's own message usually follows the primary code. For the I/O family it is "disk I/O error", whether a read, a write, a flush or a file lock went wrong. For the read-only family it is "attempt to write a readonly database", even when the database file itself is writable and only its directory refuses a journal file. A user who checks the permissions of the file in that second case finds nothing wrong.

A failed write makes a good example. SQLITE_IOERR_WRITE is 10 plus 3 times 256, which is 778. Today StoreProblem finds it neither busy nor read-only and returns "failed: disk I/O error". With the cause included it returns "failed: disk I/O error (a write failed, SQLite code 778)". A failed read, code 266, gives the same text as the write today, and afterwards says "a read failed" with its own number.

The read-only directory is the second example. SQLITE_READONLY_DIRECTORY is 1544, and its low byte is 8, so IsReadOnly is true. The present text is "cannot be written: attempt to write a readonly database". The new text continues with "(no journal file can be created in its directory, SQLite code 1544)", which points at the directory instead of the file.

I put the information behind the existing text and do not replace any of it. Store.cpp and RegTools.cpp both place the result of StoreProblem after the quoted store name, so the phrase has to keep reading as the continuation of that sentence. Keeping the old prefix and the SQLite message in front also means that anything looking for those words still finds them. Only a comparison with the complete text of an extended error would notice the difference.

Another place to do this would be ThrowLast, by extending the message before SqlError is constructed. I prefer StoreProblem, because what() then remains SQLite's plain message and the user wording stays in the function that is already responsible for it. Asking SQLite for the operating system's error number is also possible, but that call needs the connection, and StoreProblem receives only the error. The extended code is already there.

The causes go into a switch over the whole code, in a file-local function named Cause. Codes that mean the same to a user share one text: a short read counts as a read, and the several lock operations count as file locking. I keep the phrases general where SQLite is general. An I/O error can concern the journal as well as the database, so the text says "a write failed" and does not claim which file was being written.

The list cannot be complete, since SQLite defines more extended codes than are worth a phrase and can add others. For an unlisted code, Cause returns a null pointer and the suffix contains just the number. SQLITE_IOERR_FSTAT, for example, is 1802 and gives "failed: disk I/O error (SQLite code 1802)". That is still something that a maintainer can look up, and it is better than dropping the code silently. The same applies to extended codes outside the disk families, such as a constraint failure.

A plain primary code must add nothing. The suffix function compares the code with its primary part and returns an empty string when they are equal. Code 8 therefore still reads "cannot be written: attempt to write a readonly database", and code 13 still reads "failed: database or disk is full". This also protects an SqlError that some other part of the program constructs itself with a primary code and its own message, which probably happens for permission problems.

The busy branch keeps its text. It returns before the two lines that gain the suffix, and it already explains the situation in terms of the wait, so a number there would distract. IsDamage results do not change either. The callers test IsDamage themselves and probably have their own wording for a broken file; if a damage error does reach StoreProblem, it takes the "failed: " line like any other error.

The suffix needs the same mask that the three checks write out by hand. I therefore give the mask one name, Primary, at the top of the namespace and use it in all of them, so that the checks and the texts share one definition of where the extended part begins. The comment in ThrowLast says that the code is only masked back, which becomes incomplete, so it has to mention StoreProblem as well. The opening comment of the file needs the same addition. All the constants that I use have been in SQLite since 3.22 at the latest, which is probably older than what the program builds against, but the minimum version should be checked.

Tests can construct SqlError directly, so no real disk failure is necessary. They should pin the full text for 778 and 1544, the number-only form for 1802, and the unchanged texts for the plain codes 8 and 10. One more case should use an extended busy code such as 261 and expect the locked text with no suffix. Checking that IsReadOnly holds for 1544 and IsBusy for 261 covers the shared mask.

@@ -2,7 +2,8 @@
  * Wraps SQLite calls so that any failure throws SqlError with the connection's extended code and
  * message. A Statement owns one prepared statement until it is destroyed: chained Bind calls fill
  * its parameters, Step walks the rows, and the column getters read the current row. SqlError sorts
- * codes by their primary part, and StoreProblem turns those classes into user texts.
+ * codes by their primary part, and StoreProblem turns those classes into user texts. Except for a
+ * lock, these texts end with the cause that the extended part of the code gives.
  */
 #include "settings/internal/Sql.h"
 
@@ -12,9 +13,17 @@
 
 namespace RegTools::Detail {
 
+namespace {
+
+// The low byte of an extended code is its primary code; a primary code stays as it is.
+constexpr int Primary(int code) { return code & 0xFF; }
+
+} // namespace
+
 [[noreturn]] void ThrowLast(sqlite3* db)
 {
-    // Takes the extended code; the Is checks below mask it back to its primary code.
+    // Takes the extended code: the Is checks below mask it back to its primary code, and
+    // StoreProblem names the cause that only the extended code tells.
     throw SqlError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
@@ -91,18 +100,79 @@
 
 bool SqlError::IsDamage() const
 {
-    // The low byte is the primary code, so an extended busy code reduces to SQLITE_BUSY.
-    const int primary = m_code & 0xFF;
+    const int primary = Primary(m_code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqlError::IsBusy() const
 {
-    const int primary = m_code & 0xFF;
+    // An extended busy code, such as SQLITE_BUSY_RECOVERY, reduces to SQLITE_BUSY.
+    const int primary = Primary(m_code);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-bool SqlError::IsReadOnly() const { return (m_code & 0xFF) == SQLITE_READONLY; }
+bool SqlError::IsReadOnly() const { return Primary(m_code) == SQLITE_READONLY; }
+
+namespace {
+
+// What an extended code tells beyond SQLite's message, which is the same for a whole family of
+// codes: "disk I/O error" stands for a failed read, write or lock alike. Null for other codes.
+const char* Cause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal file can be created in its directory";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "it needs recovery, which requires write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "there is no write access to its shared memory file";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "its path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "its full path cannot be determined";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read failed";
+    case SQLITE_IOERR_WRITE:
+        return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "file locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "its shared memory file cannot be used";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of an error text: " (a write failed, SQLite code 778)", or only the number when Cause
+// has no text. Empty for a primary code, which tells no more than the message does.
+std::string CauseSuffix(int code)
+{
+    if (code == Primary(code)) {
+        return {};
+    }
+    const std::string number = "SQLite code " + std::to_string(code);
+    const char* cause = Cause(code);
+    if (cause == nullptr) {
+        return " (" + number + ")";
+    }
+    return std::string(" (") + cause + ", " + number + ")";
+}
+
+} // namespace
 
 std::string StoreProblem(const SqlError& error)
 {
@@ -111,9 +181,9 @@
                " seconds";
     }
     if (error.IsReadOnly()) {
-        return std::string("cannot be written: ") + error.what();
+        return std::string("cannot be written: ") + error.what() + CauseSuffix(error.Code());
     }
-    return std::string("failed: ") + error.what();
+    return std::string("failed: ") + error.what() + CauseSuffix(error.Code());
 }
 
 } // namespace RegTools::Detail
